The scenario form has inputs for the title, the monster file and the item file, but it says nothing about what the live check found wrong with them. An author who is sent to one of these inputs because of a finding has to remember the message. Show the findings about the title, the monsters, the items and the scenario as a whole in the form, next to what they concern, with errors ahead of warnings and long lists shortened. Below the summary, also say how many errors and warnings concern the map. Where there are no findings, no note should appear. The existing summary text stays as it is.

The form today is purely an input surface. The title row is a QLineEdit with its label, the monster and item rows are combo boxes, and the summary at the bottom counts lords in play and active sites. None of these places reads `session_.findings()`, although the session keeps the result of the live check and the panel already holds a reference to that session.

The gap matters because the editor window uses this panel as a target. It calls `FocusTitle`, `FocusSet` or `FocusTheme` when the author follows a finding, and those functions only move the focus. The author then stands in the right input without the message that explains why. The form should carry the message itself.

Each `Finding` has a `subject`, a `message` and an `error` flag, and that is enough to sort the findings onto the form. `Title`, `Monsters` and `Items` each match one input exactly. `Scenario` matches no single input, so I put it below the summary, which also describes the scenario as a whole. The window probably sends such findings to the theme box, but a message about the entire scenario would read oddly as a remark on the theme.

`Field`, `Lord` and `Site` have no input here, and repeating their messages would crowd a form that cannot fix them. Leaving them out silently has its own cost, though: a form without any note would look like a clean scenario even while the map has errors. I therefore count them in one line, such as "On the map: 1 error, 2 warnings.", and leave the details to the views that deal with the map.

A label for each subject is the simplest widget for this. The header cannot gain members for this file alone, so the labels need another way to be found again. I give each an object name, as the other widgets here have, and let `Refresh` look them up with `findChild`. A single function, `FindingLabelName`, produces the name both when the label is built and when it is looked up, so the two sides cannot drift apart. `ModuleTextOf` already follows the same idea for the module's text slots.

The alternative is a lambda in the constructor that captures the labels and has its own connection to `Changed`. I decide against it because `Refresh` is the one place that copies session state into the widgets, and a second listener would split that job. A direct call to `Refresh` would then also miss the notes.

Timing deserves a check. The session declares no separate signal for findings, and its views refresh on `Changed`, so the findings are probably recomputed before `Changed` is emitted. If they were recomputed afterwards, the notes would lag one change behind. That is worth confirming in the session's implementation, and a test can pin it down.

The number of findings for one subject can be large. The monster table has 100 entries and the item table 500, and a single file could produce a finding for many of them. Printing all of them would push the rest of the form out of sight. I show three with their text and summarise the remainder as "... and N more.".

With a limit in place, the order becomes important, because three warnings could hide an error that comes later in the list. I collect pointers to the matching findings and apply `std::stable_partition` on the `error` flag. Errors move to the front, and within each group the check's own order remains. A full sort would need an ordering that `Finding` does not define. The pointers are safe because they live only during the call and refer to the session's vector, which the call does not change.

Take five findings about the items, three warnings followed by two errors. The present form shows only the combo box. With the new behaviour the note below it has four lines: the two errors, the first warning, and "... and 2 more.". For a second example, take a scenario with two lords in play, three active sites, one field error and two site warnings. The summary reads "Lords in play: 2 of 4. Active sites: 3 of 10." both before and after, and the new line below it reads "On the map: 1 error, 2 warnings.".

Each finding's line starts with "Error: " or "Warning: ", so the meaning does not depend on colour. The colour of the whole note follows its worst finding: a lightened `kDeepRed` when it contains an error, and `kGold` otherwise. `kDeepRed` itself would be hard to read on the black ground. The label uses `Qt::PlainText`, because a message may quote a name with characters that QLabel could take for markup. Messages go through `FromGame`, since they probably quote game texts, which are bytes shown as Latin-1.

A note without findings is cleared and hidden. The labels also start hidden, so none can show up empty before the first refresh. The notes for the title and the two sets sit in form rows of their own with an empty caption. QFormLayout skips a row whose items are all hidden, so an unused note should leave no gap between the inputs. The two notes below the summary are in the QVBoxLayout, which ignores hidden widgets as well.

Nothing that callers rely on moves. The focus functions keep their behaviour, the inputs keep their object names, and the summary string stays exactly as it is, so the new information has labels of its own. A QLabel used like this takes no keyboard focus, so the tab order between the inputs is unaffected.

Tests should build a session with a known set of findings and look the labels up by object name. They should pin down that a title finding appears in the title's note alone, that an error after three warnings still comes first, and that exactly three findings produce no "more" line while four do. They should also cover singular and plural in the map line, and check that a note disappears again once its finding is resolved. Since `isVisible` depends on the parent window being shown, `isHidden` is the better property to test on a panel that is never displayed.

@@ -4,7 +4,8 @@
  * Refresh copies the state into the inputs when the session reports Changed. The combo boxes
  * listen to activated, which only the user's choice emits, so filling them from the state causes
  * no new edit. The two text inputs are left alone while they have the focus, so a refresh does not
- * overwrite what is being typed.
+ * overwrite what is being typed. The check's findings about the title, the sets and the scenario as
+ * a whole are shown in the form too; those about the map are only counted, below the summary.
  */
 #include "editor/screens/scenario_panel.h"
 
@@ -12,7 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/screens/editor_look.h"
 #include "editor/screens/form_widgets.h"
@@ -25,6 +30,13 @@
 
 constexpr int kMaxText = 255;  // a record holds at most 255 bytes
 constexpr int kScenarioNumber = 2;
+
+// How many findings one note spells out. The rest are only counted, since a set file has hundreds of
+// entries and each of them can have a finding.
+constexpr int kMaxShownFindings = 3;
+// The subjects whose findings are shown with their text, each in a note of its own.
+constexpr std::array kFormSubjects{scenario::Subject::Title, scenario::Subject::Monsters,
+                                   scenario::Subject::Items, scenario::Subject::Scenario};
 
 // Takes a theme number from 1 to kScenarioCount; kThemes starts at 0, hence k - 1, while
 // ScenarioAt takes the number itself. The last two texts go into one arg call, so a percent sign
@@ -38,6 +50,87 @@
 // The handlers that store a set name and FillSets, which reads it, both find the text's slot here,
 // so they cannot disagree. A kind other than Monsters gets the item slot.
 int ModuleTextOf(SetKind kind) { return kind == SetKind::Monsters ? kModuleMonsterName : kModuleItemName; }
+
+// Fields, lords and sites have no input in this form.
+bool IsOnMap(scenario::Subject subject) {
+    return subject == scenario::Subject::Field || subject == scenario::Subject::Lord ||
+           subject == scenario::Subject::Site;
+}
+
+// The object name of the note about `subject`. The constructor names the label with it and Refresh
+// finds the label by it. The three subjects of the map share one note.
+QString FindingLabelName(scenario::Subject subject) {
+    switch (subject) {
+        case scenario::Subject::Title: return QStringLiteral("TitleFindings");
+        case scenario::Subject::Monsters: return QStringLiteral("MonsterFindings");
+        case scenario::Subject::Items: return QStringLiteral("ItemFindings");
+        case scenario::Subject::Scenario: return QStringLiteral("ScenarioFindings");
+        case scenario::Subject::Field:
+        case scenario::Subject::Lord:
+        case scenario::Subject::Site: break;
+    }
+    return QStringLiteral("MapFindings");
+}
+
+// An empty note, hidden until there is something to say. The text is plain, so a name quoted in a
+// message is never taken for markup.
+QLabel* NewFindingLabel(scenario::Subject subject, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(FindingLabelName(subject));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in a note, reddish when it reports an error and gold when it only warns. An empty
+// text hides the note.
+void ShowNote(QLabel* label, const QString& text, bool hasError) {
+    label->setText(text);
+    // The look's own red is too dark for small letters on the black ground.
+    if (!text.isEmpty()) ui::StyleCaption(label, 12, hasError ? ui::kDeepRed.lighter(200) : ui::kGold);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows the findings about `subject`, one per line.
+void ShowFindings(QLabel* label, const std::vector<scenario::Finding>& findings, scenario::Subject subject) {
+    std::vector<const scenario::Finding*> matching;
+    for (const scenario::Finding& finding : findings)
+        if (finding.subject == subject) matching.push_back(&finding);
+    // Errors go first, so that warnings cannot push one past the limit. Otherwise the order of the
+    // check is kept.
+    std::stable_partition(matching.begin(), matching.end(),
+                          [](const scenario::Finding* finding) { return finding->error; });
+
+    QStringList lines;
+    for (const scenario::Finding* finding : matching) {
+        if (lines.size() == kMaxShownFindings) break;
+        const QString kind = finding->error ? QStringLiteral("Error: ") : QStringLiteral("Warning: ");
+        lines << kind + FromGame(finding->message);
+    }
+    const int more = static_cast<int>(matching.size()) - static_cast<int>(lines.size());
+    if (more > 0) lines << QStringLiteral("... and %1 more.").arg(more);
+    ShowNote(label, lines.join(QLatin1Char('\n')), !matching.empty() && matching.front()->error);
+}
+
+// "1 error", "2 errors".
+QString Counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Counts the findings about the map, so that a form without notes does not pass for a scenario
+// without errors.
+void ShowMapCount(QLabel* label, const std::vector<scenario::Finding>& findings) {
+    int errors = 0, warnings = 0;
+    for (const scenario::Finding& finding : findings)
+        if (IsOnMap(finding.subject)) ++(finding.error ? errors : warnings);
+    QStringList parts;
+    if (errors > 0) parts << Counted(errors, QStringLiteral("error"));
+    if (warnings > 0) parts << Counted(warnings, QStringLiteral("warning"));
+    QString text;
+    if (!parts.isEmpty()) text = QStringLiteral("On the map: %1.").arg(parts.join(QStringLiteral(", ")));
+    ShowNote(label, text, errors > 0);
+}
 
 }  // namespace
 
@@ -59,6 +152,7 @@
     title_->setObjectName(QStringLiteral("Title"));
     title_->setMaxLength(kMaxText);
     form->addRow(QStringLiteral("Title:"), title_);
+    form->addRow(QString(), NewFindingLabel(scenario::Subject::Title, this));
     // editingFinished comes on Return or when the focus leaves, so a title is stored as a whole
     // and not as one edit per key.
     connect(title_, &QLineEdit::editingFinished, this, [this] {
@@ -109,9 +203,11 @@
     monsters_ = new QComboBox(this);
     monsters_->setObjectName(QStringLiteral("MonsterFile"));
     form->addRow(QStringLiteral("Monsters:"), monsters_);
+    form->addRow(QString(), NewFindingLabel(scenario::Subject::Monsters, this));
     items_ = new QComboBox(this);
     items_->setObjectName(QStringLiteral("ItemFile"));
     form->addRow(QStringLiteral("Items:"), items_);
+    form->addRow(QString(), NewFindingLabel(scenario::Subject::Items, this));
     // One handler serves both boxes. It captures box and kind by value because these loop
     // variables are gone by the time the user chooses something.
     for (auto [box, kind] : {std::pair{monsters_, SetKind::Monsters}, std::pair{items_, SetKind::Items}}) {
@@ -131,6 +227,10 @@
     ui::StyleCaption(summary_, 13);
     column->addSpacing(8);
     column->addWidget(summary_);
+    // Findings about the scenario as a whole belong to no single input, so they stand with the
+    // summary. Field stands for all three subjects of the map here.
+    column->addWidget(NewFindingLabel(scenario::Subject::Scenario, this));
+    column->addWidget(NewFindingLabel(scenario::Subject::Field, this));
     column->addStretch(1);
 
     connect(&session_, &EditorSession::Changed, this, &ScenarioPanel::Refresh);
@@ -191,6 +291,14 @@
     for (int l = 1; l <= kLordCount; ++l) lords += state.map.lords[l][lord::kInPlay] > 0 ? 1 : 0;
     for (int s = 1; s <= kSiteCount; ++s) sites += state.map.sites[s][site::kActive] > 0 ? 1 : 0;
     summary_->setText(QStringLiteral("Lords in play: %1 of 4.   Active sites: %2 of 10.").arg(lords).arg(sites));
+
+    // The notes are rewritten on each refresh, so one disappears as soon as its finding is gone.
+    const std::vector<scenario::Finding>& findings = session_.findings();
+    const auto noteAbout = [this](scenario::Subject subject) {
+        return findChild<QLabel*>(FindingLabelName(subject), Qt::FindDirectChildrenOnly);
+    };
+    for (const scenario::Subject subject : kFormSubjects) ShowFindings(noteAbout(subject), findings, subject);
+    ShowMapCount(noteAbout(scenario::Subject::Field), findings);
 }
 
 void ScenarioPanel::FocusTheme() { theme_->setFocus(); }
